The tests in this file check the finished HTML that comes out of filling a template, but not the place that was recognised on the way. When a row fails, it is unclear whether the place was misread or the value was escaped wrongly. PlaceAt, PlaceValue and HtmlScanner have no direct checks, although the header promises that a text can be read piece by piece. Please cover the recognised place itself, reading in pieces, and building the fill rows in pieces. Also add fill rows for single quotes, spaces around the equals sign, and one value in two attributes.

The Fill rows are end-to-end checks. EscapesForThePlace copies the template, calls FillPlaceholder with "V" and compares the whole string with GetParam().expected. That is a good check of the outcome, but two decisions lie behind each result: where the placeholder stands, and how the value is escaped for that place. The comparison sees only the two together.

The header declares those steps separately. PlaceAt answers where a position lies, PlaceValue escapes for a given HtmlPlace, and HtmlScanner does the reading incrementally through Feed and Place. FillPlaceholder is probably built from the same parts, but I cannot take that from the declarations alone. The tests should therefore state what each part gives, and that the parts together give the expected string.

Two different places can also produce the same output. A value made only of letters, for example, should come out unchanged both in text and in a quoted attribute, so a misread place could go unnoticed there. A table that names the place directly has no such blind spot, and it tells the reader of a failure which half to look at.

I want the table to use the convention of the fill rows: a template in which "V" marks the place, plus an expected result. HtmlPlace has four fields and the header declares no comparison for it. I could put all four into each row, but the header gives attribute and quote a meaning only for AttributeValue, and valueBefore only for AttributeValue and Script. A row for plain text would then have to assert values that nobody promises.

So I turn a place into a short description with a helper, Describe, which mentions just the documented fields for each context. Text, Tag and Style become a single word, a script adds the script so far, and an attribute value adds the name, the quote and the value so far. It also solves the printing problem: HtmlContext is a scoped enum, which GoogleTest may print as a bare number or as bytes depending on its version. A PrintTo in this unnamed namespace would probably not be found for it, because the enum belongs to the enclosing namespace.

Take the template with "ab" before the mark in a double-quoted title. The present lines have no check that looks at its place. Under the new lines, PlaceAt at the position of "V" must be described as "value of title, quote \", after [ab]". With the unquoted template `<b title=V>`, the description must be "value of title, quote none, after []". The second case is worth pinning because the mark directly follows the equals sign, before any character of the value has been read.

The other place rows cover points where a simplified tokenizer can easily go wrong. A ">" inside a quoted value must not end the tag, and something that looks like a tag inside a comment must still count as text. A second attribute must begin with an empty value rather than keep the first one's text. An upper-case attribute name must be reported in lower case, as the header says. After a closed value, the place must be the tag again, and after a closed script it must be text.

I leave character references out of the place rows. The header says that valueBefore is the value up to the place, but it does not say whether a reference such as "&quot;" is kept as written or decoded. A row that chose one reading would rest on a guess.

Reading in pieces needs its own check. The header says that the scanner is fed piece by piece so that a text built in pieces is read once, which only works if the cuts do not influence the result. I feed each place template one character at a time and, before each character, compare scanner.Place() with PlaceAt for the same position. Single characters are the finest possible cut, so the comparison also falls in the middle of a tag name, inside "<!--" and inside a closing script tag. The position goes into the failure message, because the template alone would not show where the two part ways.

For the fill rows I add a second parameterised test on the existing fixture instead of a second table. It walks the template, replaces each "V" by PlaceValue(scanner.Place(), value), feeds every piece to the scanner and finally compares the built string with the same expected value. Comparing just a prefix up to the first placeholder would be shorter, but an empty result from PlaceValue would slip through. Comparing the whole string avoids that and also covers rows with more than one placeholder.

In that loop I feed the escaped value to the scanner, not the letter "V", because this is what a caller does who builds a text in pieces. For the link template with "javascript:alert(1)", the scanner has read `<a href="` when the mark comes up, PlaceValue gives "#", and the built string is `<a href="#">`. That equals what the row already expects from FillPlaceholder. The walk relies on a capital V appearing in a template just as the placeholder, which FillPlaceholder relies on as well, since it replaces every occurrence.

Three fill rows round this off. A single-quoted title with "<i>" must give "&lt;i&gt;"; I avoid an apostrophe in that value because the exact reference used for it is not documented. A link address with spaces around the equals sign must still be refused as "#". Finally, "javascript:x" placed in both href and title must become "#" in the first and stay as it is in the second, because the attribute name decides and not the element.

The test with the placeholder `<NAME>` also gains from a look at the place. Today it checks that the cell ends up with "&lt;b&gt;". I add a check that PlaceAt at the start of the placeholder is described as "text", made before FillPlaceholder changes the string. This pins down that the characters from the position onwards have no say, which is exactly what the comment above that test claims.

The comment at the top of the file has to mention the place rows and the reading in pieces, and the comment above the fill rows gets a sentence on the row with two attributes. I also include the standard headers for std::size_t, std::string and std::string_view, since the tests now use them directly. The existing rows and their expected strings stay as they are, so the new checks only add to what is already held fast.

@@ -3,11 +3,16 @@
  * template where it lands. The address rows go through the yes-or-no test and the replacing
  * function together, so the two cannot drift apart. The fill rows each take a template, put a
  * value in place of "V" and compare the whole resulting string. The same value can therefore come
- * out differently in text, an attribute, an event handler, a script or a style.
+ * out differently in text, an attribute, an event handler, a script or a style. The place rows
+ * check the recognised place itself, so a failure shows whether the place or the escaping is wrong.
+ * Both tables are also read piece by piece, which must make no difference.
  */
 #include "controls/html_place.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,61 @@
   EXPECT_EQ(SafeFrameUrl("http://x/doc"), "http://x/doc");
 }
 
+// Names only the fields that have a meaning in the context, in a form that reads well on failure.
+std::string Describe(const HtmlPlace& place) {
+  switch (place.context) {
+    case HtmlContext::Text: return "text";
+    case HtmlContext::Tag: return "tag";
+    case HtmlContext::AttributeValue:
+      return "value of " + place.attribute + ", quote " +
+             (place.quote ? std::string(1, place.quote) : "none") + ", after [" +
+             place.valueBefore + "]";
+    case HtmlContext::Script: return "script, after [" + place.valueBefore + "]";
+    case HtmlContext::Style: return "style";
+  }
+  return "unknown";
+}
+
+struct PlaceCase {
+  const char* html;  // "V" marks the place
+  const char* expected;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.html; }
+
+class Places : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Places, AreReadFromTheTextBefore) {
+  const std::string_view html = GetParam().html;
+  EXPECT_EQ(Describe(PlaceAt(html, html.find('V'))), GetParam().expected);
+}
+
+// Single characters are the finest cut, so every tag name, quote and comment mark is split too.
+TEST_P(Places, AreTheSameWhenReadInPieces) {
+  const std::string_view html = GetParam().html;
+  HtmlScanner scanner;
+  for (std::size_t pos = 0; pos < html.size(); ++pos) {
+    EXPECT_EQ(Describe(scanner.Place()), Describe(PlaceAt(html, pos))) << "at position " << pos;
+    scanner.Feed(html.substr(pos, 1));
+  }
+}
+
+// A ">" in a quoted value does not end the tag, and a tag in a comment or a script is none. Each
+// attribute starts with an empty value, whatever the one before it held.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Places,
+    ::testing::Values(
+        PlaceCase{"<li>V</li>", "text"}, PlaceCase{"<!-- <b V -->", "text"},
+        PlaceCase{"<li V>", "tag"}, PlaceCase{"<li id=\"a\" V>", "tag"},
+        PlaceCase{"<b title=\"abV\">", "value of title, quote \", after [ab]"},
+        PlaceCase{"<b title=\"a>V\">", "value of title, quote \", after [a>]"},
+        PlaceCase{"<b TITLE='xV'>", "value of title, quote ', after [x]"},
+        PlaceCase{"<b id=x title='V'>", "value of title, quote ', after []"},
+        PlaceCase{"<b title=V>", "value of title, quote none, after []"},
+        PlaceCase{"<script>x='<b>V';</script>", "script, after [x='<b>]"},
+        PlaceCase{"<script>x='a'</script><b>V</b>", "text"},
+        PlaceCase{"<style>b{color:V}</style>", "style"}));
+
 struct FillCase {
   const char* name;
   const char* html;  // the template; "V" is the placeholder
@@ -71,12 +131,25 @@
   EXPECT_EQ(html, GetParam().expected);
 }
 
+// A text built in pieces, each value escaped for the place reached so far, equals the filled one.
+TEST_P(Fill, GivesTheSameTextBuiltInPieces) {
+  HtmlScanner scanner;
+  std::string built;
+  for (const char c : std::string_view(GetParam().html)) {
+    const std::string piece =
+        c == 'V' ? PlaceValue(scanner.Place(), GetParam().value) : std::string(1, c);
+    scanner.Feed(piece);
+    built += piece;
+  }
+  EXPECT_EQ(built, GetParam().expected);
+}
+
 // Each row turns on what precedes "V". " java" plus "script:" is judged as one address, while
 // after "/find?q=" no scheme can start any more. Handler strings need "\x27", since an HTML
 // reference would be decoded to a quote before the script runs. In a "javascript:" address "%27"
 // becomes "\x2527", so URL decoding yields no quote either. Bare handler code keeps the number
 // -4.5 but turns other input into a quoted string. "srcdoc" is parsed twice and so is escaped
-// twice.
+// twice. With two attributes in one tag, only the one that holds an address refuses the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fill,
     ::testing::Values(
@@ -84,9 +157,12 @@
                  "<li>&lt;img src=x onerror=alert(1)&gt;</li>"},
         FillCase{"QuotedAttribute", "<b title=\"V\">", "x\" onmouseover=\"alert(1)",
                  "<b title=\"x&quot; onmouseover=&quot;alert(1)\">"},
+        FillCase{"SingleQuotedAttribute", "<b title='V'>", "<i>", "<b title='&lt;i&gt;'>"},
         FillCase{"UnquotedAttribute", "<b title=V>", "x onmouseover=alert(1)",
                  "<b title=x&#32;onmouseover&#61;alert&#40;1&#41;>"},
         FillCase{"LinkAddress", "<a href=\"V\">", "javascript:alert(1)", "<a href=\"#\">"},
+        FillCase{"SpacesAroundEquals", "<a href = \"V\">", "javascript:alert(1)",
+                 "<a href = \"#\">"},
         FillCase{"AllowedAddress", "<a href=\"V\">", "p.html?a=1&b=2",
                  "<a href=\"p.html?a=1&amp;b=2\">"},
         FillCase{"SchemeMadeOfTwoParts", "<a href=\" javaV\">", "script:alert(1)",
@@ -115,6 +191,8 @@
                  "<style>b{color:red\\7d \\3c \\2f style\\3e }</style>"},
         FillCase{"SourceDocument", "<iframe srcdoc=\"V\">", "<img src=x onerror=alert(1)>",
                  "<iframe srcdoc=\"&amp;lt;img src=x onerror=alert(1)&amp;gt;\">"},
+        FillCase{"TwoAttributes", "<a href=\"V\" title=\"V\">", "javascript:x",
+                 "<a href=\"#\" title=\"javascript:x\">"},
         FillCase{"EveryOccurrence", "<a href=\"V\">V</a>", "javascript:x",
                  "<a href=\"#\">javascript:x</a>"}));
 
@@ -122,6 +200,7 @@
 // content of a cell, and not as the inside of a tag.
 TEST(Fill, APlaceholderThatLooksLikeMarkupIsText) {
   std::string html = "<td><NAME></td>";
+  EXPECT_EQ(Describe(PlaceAt(html, html.find("<NAME>"))), "text");
   FillPlaceholder(html, "<NAME>", "<b>");
   EXPECT_EQ(html, "<td>&lt;b&gt;</td>");
 }
